Score pages are always decoded at full resolution, even when the Image item showing them sets a sourceSize. A thumbnail or a small preview therefore costs as much decoding time and texture memory as a full-screen page, once for each page in a long score.

Please make the score image provider honour the requested size. A page should fit within the requested width and height and keep its shape. If only one of the two is given, only that one should limit it. Pages should never be enlarged. The size reported to Qt Quick should remain the page's own, and requests without a size should behave as they do today.

At present requestTexture takes its third parameter as an unnamed const QSize& and never looks at it. Qt Quick passes an Image item's sourceSize through that parameter, so a view that asks for a small version of a page has its wish dropped without any sign. The PNG bytes go straight to image.loadFromData, which always produces the page at the dimensions in its own header, and that full image goes into the PageTextureFactory.

The cost is easy to see with a scanned page of 2480 by 3508 pixels. At four bytes per pixel the decoded image takes 34,799,360 bytes. A view that sets a sourceSize width of 800 and no height wants at most 800 by 1131 pixels, which is 3,619,200 bytes at the same depth. Under the present lines it still gets the full 2480 by 3508 image, and so does every other page shown as a thumbnail.

The meaning of the requested size has to be settled first. Qt Quick's own loader for raster files treats sourceSize as a box: it shrinks the image to fit, keeps the aspect ratio, ignores a dimension that is not set, and does not enlarge. I follow that rule, because someone writing QML for a score page expects sourceSize to act as it does for an ordinary PNG file. Returning exactly the requested size would distort the page whenever both dimensions are given with another shape, and distorted notation is worse than an image that is slightly smaller than asked.

DecodeSize expresses this rule on its own, apart from any decoding. It replaces a requested dimension of 0 or less with the page's own dimension, which makes that side no limit at all. If the page already fits in the resulting bounds, DecodeSize returns the page's own size. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. QSize::scaled rounds down, so a very long and thin page could end up with a side of 0; expandedTo with QSize(1, 1) prevents that, and it cannot pass a requested bound because a bound in force is at least 1.

For the decoding I want QImageReader instead of loadFromData. The simplest alternative would be to keep loadFromData and call scaled on the result, but that always builds the full image first and then a second one. QImageReader can read the dimensions from the header before any pixels are decoded, and setScaledSize leaves the scaling to the PNG handler. Depending on the pixel format and the Qt version, that handler can probably avoid holding the full image for some pages. Where it cannot, the result is no worse than scaling afterwards.

QImageReader needs a QIODevice, so DecodePage wraps the string in a QByteArray made with fromRawData and opens a QBuffer on it. This copies no PNG bytes. It is safe because requestTexture holds its own shared_ptr to the page list in pages while DecodePage runs, so a Withdraw from another thread cannot free the string during the read. The reader gets the same "PNG" format hint that loadFromData receives now, so a request without a size should decode to the same image as before.

The size output needs care. Today *size is image.size(), which happens to be the page's own size because nothing is ever scaled. Qt's contract for requestTexture is that *size carries the original size, and Qt Quick uses it as the implicit size of an item that has no explicit width and height. If I left image.size() in place, the reported size would start to depend on the request. DecodedPage therefore carries fullSize next to the image, and requestTexture reports fullSize.

Failures must look as they do now. A null QImage has the size 0 by 0, so an unknown generation, an index past the end or bytes that do not decode all report QSize(0, 0) along with a null return. DecodedPage starts with fullSize at QSize(0, 0), and DecodePage sets it only when read gives an image. This matters for a truncated PNG: its header may be intact, so reader.size() can succeed while read fails, and reporting the header's size there would be a change. If the reader cannot tell the size in advance, DecodeSize returns the invalid size unchanged, no scaling is set, and the decoded image's own size is reported.

With the new lines, a request of QSize(800, 0) for the 2480 by 3508 page gives bounds of 800 by 3508. The height that keeps the shape is 800 × 3508 / 2480, rounded down to 1131, so the texture is 800 by 1131 while *size says 2480 by 3508. A request of QSize(1000, 1000) is limited by the height and gives 706 by 1000. A request of QSize(4000, 0) leaves the page at 2480 by 3508, since that already fits.

Nothing has to change for callers. The score view controller publishes pages and builds URLs with ScorePageUrl, and the URL needs no size in it, because Qt Quick's pixmap cache keeps separate entries for separate requested sizes of one URL. The existing provider test calls requestTexture with an empty QSize(), whose dimensions are both -1, so it takes the unscaled path. If a QML view already sets a sourceSize on score pages, it starts to receive smaller textures, which is the point, but it is worth checking that the value there is what the view really needs when zoomed in.

A smaller decode can also change the pixel format: smooth scaling of a one-bit or palette page needs intermediate shades, so the scaled image is probably 32 bits deep. That is right for notation, where thin staff lines would break up without blending. It also means that a test of a scaled page should compare dimensions and not the format or exact pixels.

Tests should pin the rule with a page of known size. An empty request and one larger than the page both give the page's own dimensions. A width alone, a height alone and a box of another shape each give the expected smaller texture, and in all of these cases the reported size is the page's own. A long strip reduced to a tiny width or height should still give a texture, with no side at 0. Finally, bytes that are not an image, requested with a size, should still return null and report 0 by 0.

@@ -3,12 +3,16 @@
  * number and a page index. A caller publishes a page list to the store and gets a fresh
  * generation, builds URLs with ScorePageUrl, and withdraws the generation when done. The provider
  * loads asynchronously: it looks the generation up, decodes the PNG and wraps it in a texture
- * factory. Pages are shared through shared_ptr, so a decode in flight keeps them alive after a
- * withdraw.
+ * factory. A request that carries a size (an Image's sourceSize) gets the page scaled down to fit
+ * it, so a small view does not pay for a full-size texture. Pages are shared through shared_ptr,
+ * so a decode in flight keeps them alive after a withdraw.
  */
 #include "show/ScoreImageProvider.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
 #include <QQuickWindow>
@@ -22,6 +26,53 @@
 
 // Process-wide: Qt Quick's pixmap cache is shared by every engine.
 std::atomic<quint64> lastGeneration{0};
+
+// What a request gets of a page.
+struct DecodedPage
+{
+    // Null when the page could not be decoded; may be smaller than the page itself.
+    QImage image;
+    // The page's own size, whatever size the image was decoded at; zero without an image.
+    QSize fullSize{0, 0};
+};
+
+// The size at which to decode a page of size `full`: the largest that keeps the page's shape and
+// fits the requested width and height. A requested dimension of 0 or less sets no limit, and a
+// page is never enlarged.
+QSize DecodeSize(const QSize& full, const QSize& requested)
+{
+    // The reader could not tell the size: there is nothing to scale from.
+    if (full.isEmpty())
+        return full;
+    const QSize bounds(requested.width() > 0 ? requested.width() : full.width(),
+                       requested.height() > 0 ? requested.height() : full.height());
+    if (full.width() <= bounds.width() && full.height() <= bounds.height())
+        return full;
+    // scaled() rounds down; a long thin page still keeps one pixel on its short side.
+    return full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a page's PNG bytes to fit the requested size. The bytes are not copied, so the caller
+// keeps them alive during the call.
+DecodedPage DecodePage(const std::string& png, const QSize& requested)
+{
+    DecodedPage page;
+    QByteArray bytes = QByteArray::fromRawData(png.data(), qsizetype(png.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return page;
+    QImageReader reader(&buffer, "PNG");
+    // Comes from the PNG header, before any pixel is decoded.
+    const QSize fullSize = reader.size();
+    const QSize decodeSize = DecodeSize(fullSize, requested);
+    if (decodeSize != fullSize)
+        reader.setScaledSize(decodeSize);
+    page.image = reader.read();
+    // A sound header does not mean sound pixels: only a page that was read reports its size.
+    if (!page.image.isNull())
+        page.fullSize = fullSize.isValid() ? fullSize : page.image.size();
+    return page;
+}
 
 // A decoded page, made into a texture outside the atlas.
 class PageTextureFactory : public QQuickTextureFactory
@@ -87,7 +138,7 @@
 {
 }
 
-QQuickTextureFactory* ScoreImageProvider::requestTexture(const QString& id, QSize* size, const QSize&)
+QQuickTextureFactory* ScoreImageProvider::requestTexture(const QString& id, QSize* size, const QSize& requestedSize)
 {
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
     bool generationOk = false;
@@ -96,21 +147,21 @@
     // false, so no image is made.
     const quint64 generation = id.left(slash).toULongLong(&generationOk);
     const qsizetype index = slash < 0 ? -1 : id.mid(slash + 1).toLongLong(&indexOk);
-    QImage image;
+    DecodedPage page;
     if (generationOk && indexOk) {
         const auto pages = store_->Pages(generation);
         // An unknown generation, a withdrawn list and an index past the end all leave the image
         // null.
         if (pages && index >= 0 && index < qsizetype(pages->size())) {
-            const std::string& png = (*pages)[std::size_t(index)].png;
-            image.loadFromData(reinterpret_cast<const uchar*>(png.data()), qsizetype(png.size()), "PNG");
+            page = DecodePage((*pages)[std::size_t(index)].png, requestedSize);
         }
     }
-    // A null image reports a size of zero.
+    // Qt Quick wants the original size here, for the item's implicit size, even when the texture
+    // is smaller. A null image reports a size of zero.
     if (size)
-        *size = image.size();
+        *size = page.fullSize;
     // A null return tells Qt Quick that no texture could be made for the id.
-    return image.isNull() ? nullptr : new PageTextureFactory(std::move(image));
+    return page.image.isNull() ? nullptr : new PageTextureFactory(std::move(page.image));
 }
 
 void RegisterScoreImageProvider(QQmlEngine& engine)
